The script tests check only the parsing of a text that is already in memory. `host::LoadScriptFile`, which reads a script from disk, has no test here, although its contract goes further: a bad line is reported with the path in front of the line number, a folder is refused, and so is a file above `kMaxScriptBytes`. Please cover a good script file, a file with a faulty line, a folder, a file of exactly the permitted size and one that is a byte larger. A mistake in the loading step should fail here, not surprise somebody running a script.

The comment at the top of these tests says that they check `host::ParseScript`, which turns a text into steps or an error message. That is half of what `script.h` offers. The header also declares `host::LoadScriptFile`, which takes a path, reads the file and parses it, and which adds promises of its own about which files it accepts and how its errors begin. None of those promises is pinned down in this file.

The gap matters because the loading function can break while every parsing check stays green. It could put the path in front of the message in the wrong form, compare the size with the wrong operator, or try to read a folder. The parser would still do its job in each case, so a test that hands it a string cannot notice. A user who passes a script file probably meets the loading function first, so its messages are the ones that person reads.

I want the new checks to go through real files, because the kind of a file and its size are exactly what the loader judges. That needs a small helper that writes a text into the temporary folder and deletes the file again. GoogleTest already supplies `::testing::TempDir()`, and `std::ofstream` and `std::remove` do the rest, so the only new includes are `<fstream>` and `<cstdio>`. I open the stream in binary mode so that the number of bytes on disk equals the length of the string on any platform, which the size check depends on.

The helper closes the stream before its constructor ends and then expects it to be good. Without that check, a full disk would leave a short file, and the failure would look like a fault in the loader. Each file also gets its own name. A test runner may start several tests at the same time in separate processes, and two of them sharing one path could overwrite or delete each other's script.

The plain case is a file that holds a comment, `tap 640 400` and `quit`. I expect two steps, the first being a `Kind::Tap` from (640, 400) with `line` equal to 2. The line number is worth checking as well as the count, since it shows that the comment reached the parser and was counted. I keep this case short, because the individual steps are the parser's business and repeating them through a file would prove nothing more.

For a faulty line, take the text `wait 1`, a blank line and then `tapp 1 2`. Passed to `ParseScript`, it should give `3: unknown step 'tapp'`. Passed to `LoadScriptFile` from a file, the header promises the form `PATH:LINE:`, so the result should be the path followed by `:3: unknown step 'tapp'`. I compare the whole string, because a missing colon or a stray space between path and number is just the kind of slip a search for a fragment would miss. Today no check in this file would catch such a slip.

A folder has no line to report, and the header gives its message only as `PATH is ...`. I therefore check that the message starts with the path and the word `is`, and leave the reason that follows open. Inventing the rest of the wording would tie the test to something the header does not promise. The temporary folder itself serves as the input, so nothing has to be created for it. The header also mentions devices and FIFOs, but making a FIFO needs a platform call outside the standard library, and I prefer to keep this file portable.

The size limit deserves both sides of its boundary. `kMaxScriptBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that a file of at most that size is read. I build the text from comment lines of 64 bytes each: one `#`, 62 dashes and a newline. Since 64 divides the limit evenly, 65536 such lines fill it exactly, and each line is far below `kMaxScriptLineBytes`, which is 4096. That file must load and yield no steps.

The second file is the same text with one more newline, so it has 4194305 bytes. The extra byte is only a blank line, which the script language allows, so the size is the only reason to refuse the file. If the loader compared with `>=`, the first file would fail, and if it did not check the size at all, the second would pass. One huge file well above the limit would catch only the latter mistake.

The comment at the top has to change too. It calls the tests on quoting and on a script without steps the last two, which stops being true once the file checks follow them. It should also say that the loader is covered here and that its errors begin with the path, since the statement about a leading line number holds for `ParseScript` alone. The existing checks stay as they are.

@@ -1,17 +1,36 @@
 /*
  * Checks host::ParseScript, which turns a text of one step per line into a list of steps or an
  * error message. One test reads a long valid script, a parameterised one puts a faulty line into
- * an otherwise good script, and the last two look at how messages quote bad text and at a script
+ * an otherwise good script, and two more look at how messages quote bad text and at a script
  * without steps. Errors start with the line number, counted from 1 with comments and blank lines
- * included.
+ * included. The tests that write files check host::LoadScriptFile, which parses the text of a
+ * file and starts its errors with the path.
  */
 #include "script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using Kind = host::ScriptStep::Kind;
+
+// A file in the temporary folder, removed when it goes out of scope. Every file has its own name,
+// so that tests running side by side do not touch each other's.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        // Binary, so that the size on disk is the size of the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(ScriptTest, ReadsEveryStepWithItsLine) {
     const std::string text =
@@ -73,6 +92,18 @@
     EXPECT_TRUE(script.HasScreenshots());
 }
 
+TEST(ScriptTest, LoadsAScriptFile) {
+    const TempFile file("script_good.txt", "# from a file\ntap 640 400\nquit\n");
+    host::Script script;
+    std::string error;
+    ASSERT_TRUE(host::LoadScriptFile(file.path, script, error)) << error;
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].kind, Kind::Tap);
+    EXPECT_EQ(script.steps[0].line, 2);
+    EXPECT_EQ(script.steps[0].from, engine::Vec2(640, 400));
+    EXPECT_EQ(script.steps[1].kind, Kind::Quit);
+}
+
 struct BadLine {
     std::string line;
     const char* message;
@@ -162,4 +193,35 @@
     EXPECT_FALSE(script.HasScreenshots());
 }
 
+TEST(ScriptTest, FileErrorsStartWithThePath) {
+    const TempFile file("script_bad.txt", "wait 1\n\ntapp 1 2\n");
+    host::Script script;
+    std::string error;
+    EXPECT_FALSE(host::LoadScriptFile(file.path, script, error));
+    EXPECT_EQ(error, file.path + ":3: unknown step 'tapp'");
+    // A folder has no line to name: the path is followed by what is wrong with it.
+    const std::string folder = ::testing::TempDir();
+    std::string folderError;
+    EXPECT_FALSE(host::LoadScriptFile(folder, script, folderError));
+    EXPECT_EQ(folderError.rfind(folder + " is ", 0), 0u) << folderError;
+}
+
+TEST(ScriptTest, AFileMayFillTheSizeLimitButNotPassIt) {
+    // Comment lines of 64 bytes fill the limit exactly and stay far below the line limit.
+    const std::string line = "#" + std::string(62, '-') + "\n";
+    std::string text;
+    while (text.size() < host::kMaxScriptBytes) {
+        text += line;
+    }
+    const TempFile full("script_full.txt", text);
+    host::Script script;
+    std::string error;
+    EXPECT_TRUE(host::LoadScriptFile(full.path, script, error)) << error;
+    EXPECT_TRUE(script.steps.empty());
+    // The extra byte is a blank line, which is valid, so only the size can be at fault.
+    const TempFile over("script_over.txt", text + "\n");
+    EXPECT_FALSE(host::LoadScriptFile(over.path, script, error));
+    EXPECT_EQ(error.rfind(over.path + " is ", 0), 0u) << error;
+}
+
 }  // namespace
